When a check in the ROM drop tests fails, the output rarely says why. A refused drag and a refused drop both come back as false, and a load that ends in a message from the editor shows up only as a wrong file name. Failures should say which event the window refused and what the editor said, so that the cause can be read from the test output.

dropOn sends a drag enter event and, if the window accepts it, a drop event. It returns false from two places: when enter.isAccepted() is false, and at the end when drop.isAccepted() is false. These are different faults, one in the reaction to the drag and one in the reaction to the drop, yet the callers cannot tell them apart. The comment at the declaration also says that true means the window accepted the drag, while the value returned at the end is the acceptance of the drop.

The second loss is in the order of the checks in drop(). The window reports a refused load through Prompts, and the scripted prompts record the text. The test compares RomFileName and the image size first and looks at prompts.shown last, so a load that ends in an error message probably stops at the file name and never reaches the prompts. Even if it did, QVERIFY on shown.empty() would print only the expression. The Discard half of unsavedChangesAreAskedAbout does not look at the prompts at all.

I let dropOn return a QString that is empty when both events are accepted and otherwise names the refused one. An output parameter beside the bool would carry the same information, but every caller would need an extra variable. With the string, the two calls that expect success become a QCOMPARE against QString(), which prints the reason by itself. Logging from dropOn is worse, because the rows that expect a refusal would then print noise while passing. In drop() the prompt check moves ahead of the file name and prints the recorded texts.

Take the row that drops OTHER.GBC, and suppose the window accepts the drag but ignores the drop. Today the output is a comparison of false with true. With the new lines it reads "the window accepted the drag but refused the drop". For the opposite fault, a list with only notes.txt being accepted, refusal is empty, so the message states that the window accepted a drop naming no ROM file to load. The rows that expect nothing to load still pass on either refusal. I do not require the refusal to come at the drag, because the present checks do not promise that.

In the Discard half, the question from the Cancel half is still recorded, so checking the last text alone could pass on that older entry. I therefore clear prompts.shown before the second drop and expect lastText() to be "Save the changes to rom.gbc?". This pins that the question is raised again after a Cancel, which should hold because the session is still modified at that point. If the load is refused afterwards, the last text is the refusal, and the comparison prints it before the file name is checked. The existing conditions all remain; they only report more or run earlier.

@@ -16,13 +16,13 @@
 
 private:
     // Sends a drag entering the window and, when it is accepted, the drop.
-    // True when the window accepted the drag.
-    static bool dropOn(QWidget& window, const QList<QUrl>& urls);
+    // Empty when the window accepted both, else a text saying which of the two it refused.
+    static QString dropOn(QWidget& window, const QList<QUrl>& urls);
 };
 
-// Only a drag the window accepts is followed by a drop, so a refused file list returns false
+// Only a drag the window accepts is followed by a drop, so a refused drag is reported
 // before any drop is sent; both events carry the same URL list at the window's centre.
-bool TestRomDrop::dropOn(QWidget& window, const QList<QUrl>& urls)
+QString TestRomDrop::dropOn(QWidget& window, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -30,14 +30,16 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
-        return false;
+        return QStringLiteral("the window refused the drag");
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     // The image is loaded once the drop is over.
     QCoreApplication::processEvents();
-    // The drop's own acceptance is returned, which drop() expects to be true exactly when a row
-    // names a file to load.
-    return drop.isAccepted();
+    // The drop has an acceptance of its own, which drop() expects exactly when a row names a file
+    // to load.
+    if (!drop.isAccepted())
+        return QStringLiteral("the window accepted the drag but refused the drop");
+    return QString();
 }
 
 void TestRomDrop::drop_data()
@@ -73,13 +75,17 @@
         dropped << (url.startsWith(QStringLiteral("local:")) ? QUrl::fromLocalFile(fixture.dir.file(url.mid(6)))
                                                                : QUrl(url));
 
-    QCOMPARE(dropOn(form, dropped), !loaded.isEmpty());
+    const QString refusal = dropOn(form, dropped);
+    QVERIFY2(refusal.isEmpty() == !loaded.isEmpty(),
+             qPrintable(refusal.isEmpty() ? QStringLiteral("the window accepted a drop that names no ROM file to load")
+                                          : refusal));
+    // The open image has no unsaved change, so a load from a drop raises no question. Checked
+    // before the file name, so that a refused load fails with the message the editor gave.
+    QVERIFY2(fixture.prompts.shown.empty(), qPrintable(fixture.prompts.texts().join(QLatin1Char('\n'))));
     // When nothing loads, the name stays on rom.gbc, the image openWithRom opened.
     const QString expected = fixture.dir.file(loaded.isEmpty() ? QStringLiteral("rom.gbc") : loaded);
     QCOMPARE(fixture.state->core.RomFileName, expected);
     QCOMPARE(fixture.state->core.rom.size(), qint64(loaded.isEmpty() ? EditorFixture::RomSize : 0x8000));
-    // The open image has no unsaved change, so a load from a drop raises no question.
-    QVERIFY(fixture.prompts.shown.empty());
 }
 
 void TestRomDrop::unsavedChangesAreAskedAbout()
@@ -98,14 +104,18 @@
     // Cancel keeps the image and its change.
     fixture.prompts.answer(Prompts::Answer::Cancel);
     // The drop is still accepted when the answer is Cancel; only the load is declined afterwards.
-    QVERIFY(dropOn(form, other));
+    QCOMPARE(dropOn(form, other), QString());
     QCOMPARE(fixture.prompts.texts(), QStringList{QStringLiteral("Save the changes to rom.gbc?")});
     QCOMPARE(fixture.state->core.RomFileName, fixture.dir.file("rom.gbc"));
     QVERIFY(form.session->isModified());
 
     // Discard loads the dropped image.
+    fixture.prompts.shown.clear();
     fixture.prompts.answer(Prompts::Answer::Discard);
-    QVERIFY(dropOn(form, other));
+    QCOMPARE(dropOn(form, other), QString());
+    // The question is asked again and is the last thing said: a refused load would show its
+    // message here.
+    QCOMPARE(fixture.prompts.lastText(), QStringLiteral("Save the changes to rom.gbc?"));
     QCOMPARE(fixture.state->core.RomFileName, fixture.dir.file("other.gbc"));
     // The freshly loaded image starts with no unsaved change.
     QVERIFY(!form.session->isModified());
